The whole-program runs in the edit window flow tests report only the lines that ran. A run that stops on a failed step therefore looks the same as one that ends at M30 on that line. Running from disk is also compared with the window for just one short program, a call without an N word. We want every whole-program run checked for how it ended and what stayed on the return stack. We also want more programs run from both sources, covering where the two agree and where the window refuses a call that disk accepts.

RunProgram is the helper that runs a program the way the executor does, from the program start until M30 or a failure, and it returns a vector with the numbers of the lines it ran. The loop leaves on one condition, a step that is not Ok or a line that contains M30, and it also stops at the end of the text or after 100 lines. None of these reasons reaches the caller, because only the vector comes back.

This matters because the line number is recorded before the step is taken. A program of two lines gives {1, 2} when line 2 is an M30 that ends the run, and it gives {1, 2} when line 2 is a call that is refused. The subroutine test expects a list that ends in 4, the M30 line, and that list would be the same if the step on line 4 failed. The test for the call without an N word has to look at the problem text to tell that anything went wrong.

The second weakness is how little is run from disk. The last test opens a DiskSource by hand, builds a second SourceFlow and runs one program of five lines. The two sources follow different rules: over the edit window the return stack holds the calling line's N number, while from disk it holds the line number itself. An operator still expects an ordinary program to take the same path from either source, and that agreement deserves more than one example.

I make RunProgram return a small struct, ProgramRun, with the lines, a finished flag and the top of the return stack. The flag is set from the last step taken: it is true only when that step was Ok and its line was the M30. If the loop ends because the text is over or because 100 lines have run, the flag stays false, since the last step was not on an M30 line. A failing M30 step also counts as not finished.

I considered returning the ResultCode of the last step instead of a flag. That separates a refusal from a normal end, but a program that circles until the limit of 100 lines would still report Ok, just like one that reached M30. The flag answers the question that a whole-program test actually asks, which is whether the program came to its proper end. Where the reason for a failure matters, the problem text is still there to check.

The stack top belongs in the same struct because the disk flow lives only as long as the disk run. Once that moves into a helper, the caller has no flow left to ask. Top is the number of the next free entry, so 1 means an empty stack, and each call without its return raises it by one. That makes the expected value easy to write in a table row.

RunFromDisk opens the same P.CNC that the rig wrote for the window, gives the run a flow with its own stack and uses the rig's parser, just as the hand-written code in the last test does now. If the file does not open, it records a failure and returns an empty run, so the expectations that follow fail too and nothing passes by accident. I keep it in the rig because it needs the folder, the config, the run state, the parser and the problem text that the rig holds.

ExpectRun compares all three parts of a run in one place. It takes the expected lines, whether the run finished and the stack top, so a test cannot check the path and forget the ending. The tables run each program twice, so each call to ExpectRun there is preceded by a SCOPED_TRACE that names the source. A failure then says whether the window or the disk went wrong.

The agreement table holds programs that both sources should run alike. For M97 O30 on line 1, with N20 on line 2, M30 on line 3, N30 on line 4 and M97 O20 on line 5, both should run 1, 4, 5, 2, 3 and finish with a stack top of 1. Another row has two lines numbered N20, and both sources should take the first. A further row puts N5 and N100 in the header before {Program Start}, so the call and its target must both be found after the marker.

Two more rows deal with distance and with an unbalanced stack. DiskSource keeps a window of seven lines, so I place a subroutine on line 23 of a 24-line program and expect 1, 23, 24, 2. That makes the disk run read well past its window and then come back to its caller. The other row reaches M30 inside a subroutine: it finishes, but its stack top is 2, because the call on line 1 never returns.

The disagreement is about calls whose number the window cannot use for the return. Today the call M98 O100 on line 2 without an N word gives {1, 2} from the window and {1, 2, 4, 5, 3} from disk, and I keep those expectations. I add a call whose N5 already stands on line 1, which should give the same two lists. The test gets a new name, because its rows now include calls that do have an N word, just not one of their own.

The third row in that table is a nested call that reuses its caller's number. The window should run 1, 3, 4 and refuse the second N5 call, with a stack top of 2 because the first call is still pending. From disk the line numbers keep the two calls apart, so the run should go 1, 3, 4, 6, 7, 5, 2 and finish. The problem text is checked right after the window run, because both runs share one ProblemText and the disk run parses further lines into it.

The nesting limit also gains a whole run. The program is one line that calls itself, and the test already takes its steps one at a time through StepAt. After clearing the stack, a full run should record line 1 exactly 21 times, end unfinished and leave the top at 21. It differs from the stepped version because the counter is moved by the jumps alone and is never set by the test.

The subroutine test keeps its notice counts, and I take them before the disk run. Those counts describe the searches over the window, and I do not want them to depend on what a disk search shows the operator. For failed jumps from disk I also add no expectation about message texts, since the wording there still has to be checked. What the tables pin down is the path, the ending and the return stack, plus the window's own refusal text for its calls.

@@ -1,6 +1,7 @@
 // Program flow over the edit window: jumps to the first line with the target number, calls that
 // push their own N number, returns that search for it, the notice windows of the searches, and
-// the program counter left on the line of a failed jump, call or return.
+// the program counter left on the line of a failed jump, call or return. Whole programs are run
+// from the window and from disk, to show where the two agree and where they do not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,24 +77,46 @@
       default: return ResultCode::Ok;
     }
   }
-  // Runs from the program start until M30 or a failure; the lines run, in order.
-  std::vector<int> RunProgram(ProgramSource& from, SourceFlow& with) {
-    std::vector<int> ran;
+  // What a whole run did.
+  struct ProgramRun {
+    std::vector<int> lines;  // the lines run, in order
+    // M30 ended the run: not a failure, the end of the text or the limit of lines.
+    bool finished = false;
+    int stack_top = 1;  // of the flow's return stack afterwards, 1 when it is empty
+  };
+  // Runs from the program start until M30 or a failure.
+  ProgramRun RunProgram(ProgramSource& from, SourceFlow& with) {
+    ProgramRun done;
     from.Reset();
     // The limit of 100 lines ends a program that keeps jumping in a circle, so a broken return
     // shows up as a wrong list and not as a test that hangs.
-    while (!from.AtEnd() && ran.size() < 100) {
+    while (!from.AtEnd() && done.lines.size() < 100) {
       // Recorded before the step, so a line that fails is still the last entry of the list.
-      ran.push_back(from.CurrentLine());
+      done.lines.push_back(from.CurrentLine());
       const bool end = from.CurrentText().find("M30") != std::string::npos;
       from.jumped_flag = false;
-      if (StepOn(from, with) != ResultCode::Ok || end) break;
+      const bool ok = StepOn(from, with) == ResultCode::Ok;
+      done.finished = ok && end;
+      if (!ok || end) break;
       // After a jump or call the counter is already on the line to run next, and advancing would
       // skip it. A return leaves the flag clear, because it lands on the calling line, which must
       // be passed.
       if (!from.jumped_flag) from.Advance();
     }
-    return ran;
+    done.stack_top = with.stack.Top();
+    return done;
+  }
+  // Runs the file the window was loaded from, read from disk. The run gets a flow with a stack of
+  // its own but uses the rig's parser, so both sources read the same text by the same rules.
+  ProgramRun RunFromDisk() {
+    DiskSource disk(problem);
+    if (!disk.Open(dir.File("P.CNC"))) {
+      ADD_FAILURE() << "P.CNC could not be opened from disk";
+      return {};
+    }
+    SourceFlow disk_flow{config, run, parser, problem};
+    disk_flow.UseSource(&disk);
+    return RunProgram(disk, disk_flow);
   }
   // The search's notice window: shown with `text` and closed, and nothing else shown.
   void ExpectNotice(const std::string& title, const std::string& text) const {
@@ -113,6 +136,14 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("G01 X" + std::to_string(i));
   return lines;
+}
+
+// Compares every part of a run, so that no test checks the lines and forgets how the run ended.
+void ExpectRun(const WindowFlowRig::ProgramRun& actual, const std::vector<int>& lines, bool finished,
+               int stack_top) {
+  EXPECT_EQ(actual.lines, lines);
+  EXPECT_EQ(actual.finished, finished);
+  EXPECT_EQ(actual.stack_top, stack_top);
 }
 
 TEST(EditorFlow, JumpsToTheFirstLineFromTheStartWithTheTargetNumber) {
@@ -252,6 +283,9 @@
   EXPECT_EQ(rig.flow.stack.Pop(), 1);
   EXPECT_EQ(rig.source.CurrentLine(), 1);
   EXPECT_FALSE(rig.source.jumped_flag);
+  // The same in one run, where only the jumps move the counter: twenty calls and the refused one.
+  rig.flow.stack.Clear();
+  ExpectRun(rig.RunProgram(rig.source, rig.flow), std::vector<int>(21, 1), false, 21);
 }
 
 TEST(EditorFlow, AReturnSearchesForTheCallersNumber) {
@@ -296,26 +330,81 @@
 TEST(EditorFlow, SubroutinesReturnToTheLineAfterTheirCall) {
   WindowFlowRig rig({"N10 G0 X0", "N20 M98 O100", "N30 M60 O100", "M30", "N100 G1 X1", "N110 M98 O200", "M99",
                      "N200 G1 X2", "M62"});
-  EXPECT_EQ(rig.RunProgram(rig.source, rig.flow), (std::vector<int>{1, 2, 5, 6, 8, 9, 7, 3, 5, 6, 8, 9, 7, 4}));
+  const std::vector<int> order = {1, 2, 5, 6, 8, 9, 7, 3, 5, 6, 8, 9, 7, 4};
+  ExpectRun(rig.RunProgram(rig.source, rig.flow), order, true, 1);
   EXPECT_TRUE(rig.flow.stack.Empty());
   // Four calls and four returns were made, each with one search window that was closed again.
+  // Counted before the disk run, so that the numbers are the window's alone.
   EXPECT_EQ(rig.op.RecordsOf(Kind::Notice).size(), 8u);
   EXPECT_EQ(rig.op.RecordsOf(Kind::CloseNotice).size(), 8u);
-}
-
-TEST(EditorFlow, ACallWithoutAnNWordRunsFromDiskButNotFromTheWindow) {
-  const std::vector<std::string> lines = {"G0 X0", "M98 O100", "M30", "N100 G1 X1", "M99"};
-  WindowFlowRig rig(lines);
-  EXPECT_EQ(rig.RunProgram(rig.source, rig.flow), (std::vector<int>{1, 2}));
-  EXPECT_EQ(rig.problem.Text(), kUniqueN);
-
-  DiskSource disk(rig.problem);
-  ASSERT_TRUE(disk.Open(rig.dir.File("P.CNC")));
-  // The disk run gets a flow with a stack of its own but uses the rig's parser, so both sources
-  // read the same text by the same rules.
-  SourceFlow disk_flow{rig.config, rig.run, rig.parser, rig.problem};
-  disk_flow.UseSource(&disk);
-  EXPECT_EQ(rig.RunProgram(disk, disk_flow), (std::vector<int>{1, 2, 4, 5, 3}));
+  SCOPED_TRACE("from disk");
+  ExpectRun(rig.RunFromDisk(), order, true, 1);
+}
+
+TEST(EditorFlow, AProgramTakesTheSameLinesFromTheWindowAndFromDisk) {
+  // The subroutine lies well past the seven lines that a run from disk holds at a time.
+  std::vector<std::string> distant = Filled(24);
+  distant[0] = "N1 M98 O100";
+  distant[1] = "M30";
+  distant[22] = "N100 G1 X1";
+  distant[23] = "M99";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> order;
+    int stack_top;
+  };
+  const Case cases[] = {
+      {"a jump ahead and one back", {"M97 O30", "N20 G1 X1", "M30", "N30 G1 X2", "M97 O20"}, {1, 4, 5, 2, 3}, 1},
+      {"the first of two targets", {"M97 O20", "G1 X1", "N20 G1 X2", "M30", "N20 G1 X3", "M30"}, {1, 3, 4}, 1},
+      {"the same numbers in the header",
+       {"{qorvex3.0}", "N5 (head)", "N100 (head)", "{Program Start}", "N5 M98 O100", "M30", "N100 G1 X1", "M99"},
+       {5, 7, 8, 6}, 1},
+      {"a distant subroutine", distant, {1, 23, 24, 2}, 1},
+      // The call never returns, so its entry is still there at the end.
+      {"M30 inside a subroutine", {"N1 M98 O100", "G0 X0", "N100 G1 X1", "M30"}, {1, 3, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFlowRig rig(c.lines);
+    {
+      SCOPED_TRACE("from the window");
+      ExpectRun(rig.RunProgram(rig.source, rig.flow), c.order, true, c.stack_top);
+    }
+    SCOPED_TRACE("from disk");
+    ExpectRun(rig.RunFromDisk(), c.order, true, c.stack_top);
+  }
+}
+
+TEST(EditorFlow, ACallWithoutAnNNumberOfItsOwnRunsFromDiskButNotFromTheWindow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<int> window_order;  // up to the refused call
+    int window_stack_top;
+    std::vector<int> disk_order;
+  };
+  const Case cases[] = {
+      {"without an N word", {"G0 X0", "M98 O100", "M30", "N100 G1 X1", "M99"}, {1, 2}, 1, {1, 2, 4, 5, 3}},
+      {"an earlier line with the same number", {"N5 G0 X0", "N5 M98 O100", "M30", "N100 G1 X1", "M99"}, {1, 2}, 1,
+       {1, 2, 4, 5, 3}},
+      // The outer call was accepted and stays on the window's stack.
+      {"a nested call with its caller's number",
+       {"N5 M98 O100", "M30", "N100 G1 X1", "N5 M98 O200", "M99", "N200 G1 X2", "M99"}, {1, 3, 4}, 2,
+       {1, 3, 4, 6, 7, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFlowRig rig(c.lines);
+    {
+      SCOPED_TRACE("from the window");
+      ExpectRun(rig.RunProgram(rig.source, rig.flow), c.window_order, false, c.window_stack_top);
+      // Read before the disk run, which shares the problem text.
+      EXPECT_EQ(rig.problem.Text(), kUniqueN);
+    }
+    SCOPED_TRACE("from disk");
+    ExpectRun(rig.RunFromDisk(), c.disk_order, true, 1);
+  }
 }
 
 }  // namespace
